The test for calling PlayerPrefs with no store installed boils each call's outcome down to a bool. When a read gives the wrong answer, the failure does not show the value that came back. The writes have no result, so they must fake a true one. Failures should show the actual value a getter returned, and writes should be plain calls, with every call still checked as refused.

Each entry in the `calls` table holds a `std::function<bool()>` named `GivesTheNoStoreAnswer`, and the loop wraps its result in `EXPECT_TRUE`. That shape suits neither half of the table. The getters compare inside the lambda and return only the verdict, so the compared value is lost before gtest sees it. The setters and deletes return void, so each uses the comma operator to produce `true`, and a comment has to explain that this `true` means nothing.

Two inputs show the effect. Suppose `PlayerPrefs::GetInt("Level", 7)` wrongly returned 0. At present the lambda yields false, and gtest reports only that `call.GivesTheNoStoreAnswer()` was false where true was expected. With `EXPECT_EQ` on the call itself, the failure shows 0 against 7 and points at the line of that entry. For `SetInt("Level", 1)`, the present `EXPECT_TRUE` receives a constant `true` and cannot fail whatever the write does. With a void callable, that empty check goes away and the entry is simply the call.

I therefore make the member a `std::function<void()>` called `MakeTheCall` and let each entry that has a result state its own expectation. `GetInt`, `GetFloat` and `GetString` use `EXPECT_EQ`, while `HasKey` and `Save` use `EXPECT_FALSE`. One alternative is to keep the bool and wrap the writes in a small adaptor that returns true. That would hide the comma operator, but it would keep both the meaningless check and the poor message for the getters. Another is to split reads and writes into two tables, which would mean repeating the loop with its log checks. A single table of void callables avoids both problems.

The expected values stay as they are: 7, 0.5f and "fallback" for the getters, and false for `HasKey` and `Save`. Comparing the float exactly is still right, because the caller's default should come back untouched. I use the `EXPECT_` forms rather than `ASSERT_`, because an `ASSERT_` inside a lambda would return only from that lambda and so would not stop the test anyway. With `EXPECT_`, a wrong answer is recorded and the loop goes on to count the errors and look for the message. The `SCOPED_TRACE` in the loop is active while the callable runs, so a failure inside an entry still carries the call's name.

The comment above the struct has to describe the new member. It also takes over the useful part of the remark in the `SetInt` entry, namely that the log and `IsInstalled` checks in the loop are what test a write. The rule that `Name` must match the method exactly stays, since the expected message is still built from it. The note on why the `GetInt` default is 7 remains true and stays where it is. The test needs no new cases, because the same ten calls are made with the same arguments.

@@ -88,56 +88,56 @@
 // Each call is refused: reads give the default, writes do nothing and Save reports failure.
 TEST(PlayerPrefsTest, CallsWithNoStoreInstalledAreRefused) {
     ASSERT_FALSE(PlayerPrefs::IsInstalled());
-    // GivesTheNoStoreAnswer makes one call and tells whether its result is the one due without a
-    // store. Name must match the method exactly, as the expected log message is built from it.
+    // MakeTheCall makes one call and, if the call returns something, expects the answer due
+    // without a store. The writes return nothing: the log and IsInstalled checks in the loop below
+    // are what test them. Name must match the method exactly, as the expected log message is built
+    // from it.
     struct Call {
         const char* Name;
-        std::function<bool()> GivesTheNoStoreAnswer;
+        std::function<void()> MakeTheCall;
     };
     const Call calls[] = {
         {"GetInt",
          [] {
              // The default of 7 is an unusual value, so getting it back shows that the caller's
              // default was returned and not a plain zero.
-             return PlayerPrefs::GetInt("Level", 7) == 7;
+             EXPECT_EQ(PlayerPrefs::GetInt("Level", 7), 7);
          }},
         {"GetFloat",
          [] {
-             return PlayerPrefs::GetFloat("Volume", 0.5f) == 0.5f;
+             EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 0.5f), 0.5f);
          }},
         {"GetString",
          [] {
-             return PlayerPrefs::GetString("Name", "fallback") == "fallback";
+             EXPECT_EQ(PlayerPrefs::GetString("Name", "fallback"), "fallback");
          }},
         {"HasKey",
          [] {
-             return !PlayerPrefs::HasKey("Level");
+             EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
          }},
         {"SetInt",
          [] {
-             // The comma operator drops whatever the write gives and yields true. For the writes,
-             // the real checks are the log and IsInstalled tests in the loop below.
-             return PlayerPrefs::SetInt("Level", 1), true;
+             PlayerPrefs::SetInt("Level", 1);
          }},
         {"SetFloat",
          [] {
-             return PlayerPrefs::SetFloat("Volume", 1.0f), true;
+             PlayerPrefs::SetFloat("Volume", 1.0f);
          }},
         {"SetString",
          [] {
-             return PlayerPrefs::SetString("Name", "Ada"), true;
+             PlayerPrefs::SetString("Name", "Ada");
          }},
         {"DeleteKey",
          [] {
-             return PlayerPrefs::DeleteKey("Level"), true;
+             PlayerPrefs::DeleteKey("Level");
          }},
         {"DeleteAll",
          [] {
-             return PlayerPrefs::DeleteAll(), true;
+             PlayerPrefs::DeleteAll();
          }},
         {"Save",
          [] {
-             return !PlayerPrefs::Save();
+             EXPECT_FALSE(PlayerPrefs::Save());
          }},
     };
     ContractAbortSuspension refuseOnly;
@@ -145,7 +145,7 @@
         SCOPED_TRACE(call.Name);
         // A new capture for each call keeps the expected error count at 1 throughout the loop.
         LogCapture log;
-        EXPECT_TRUE(call.GivesTheNoStoreAnswer());
+        call.MakeTheCall();
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("PlayerPrefs::") + call.Name +
                                                       " called with no preferences store installed"));
